When a check in the route cache tests fails, the output often does not show where things went wrong. The save and reload comparison covers a whole file, but the test framework shortens long byte vectors, so a late difference does not appear. A summary block or map identity that is wrongly refused or accepted gives no hint of how far the load got, and a failed save says nothing about its cache. Make the failures of these checks name the byte position or stream state concerned, so that a failing run can be understood without a debugger. What the tests check should stay the same.

The tests here compare pointers and byte vectors, and both lose information when a check fails. A refused load is a null pointer, so `ASSERT_NE(again, nullptr)` can only say that the pointer is null. The stream that read the bytes knows more: its position, its error flag and possibly a recorded fault. That stream is a local of the loading helper, so it is gone by the time the check runs.

The round trip check has a different problem. `EXPECT_EQ(saved(*again, mapIdentity(6)), bytes)` compares two complete files, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. Suppose the two vectors both hold 124 bytes and differ only at byte 86, with 0 in the second save and 4 in the first. Today the message shows two identical beginnings and no sign of the difference. With the new helper it also says "first difference at byte 86: 0 instead of 4, sizes 124 and 124", and that offset can be matched against the stored layout.

For loads I add `loadTrace`, which runs the load again on a fresh `CBinStreamReadMemBuf` and describes the stream afterwards. Take a summary block that should load but is refused, in an image of 136 bytes, with the stream stopped at byte 132 and no error set. Today the message gives the two booleans and the case name. The new one continues with "refused 136 bytes, position 132", which points to the field that load disliked. If the data ran out instead, the text also says that the stream failed and adds the recorded fault through `kwlib::describeFault`.

The obvious alternative is to have `loadBytes` return the stream state along with the cache, or fill an output string. That would change a helper many checks use as a plain pointer expression, and it would build text for every successful load. Loading twice costs nothing in a passing run, because GoogleTest evaluates the operands after `<<` only when the check has failed. The comment on `loadTrace` says so, because the function makes little sense anywhere else. I also considered a custom byte vector matcher, but a message beside the existing `EXPECT_EQ` keeps the comparison itself plainly the same.

Some states need care. `Tell` returns a bool and may refuse on a failed stream, so the position is included only when the call succeeds, and the sentence still reads properly without it. In `firstDifference` one vector can be a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then prints "end" for the side that has run out instead of dereferencing an end iterator. A second save that loses its final 0xFF therefore reads as "end instead of 255".

The identity checks gain from the same trace in both directions. If a damaged image is accepted by mistake, the message says "loaded" and how far the stream moved, which separates a skipped check from a misread field. The two identities that must be accepted now sit in one loop and share one `good` image, which the prefix loop below also uses. Each of them names its sub-version and edge count on failure, since a shared line number no longer tells them apart. The values remain sub-version 9 with edge count 6, and sub-version 1 with edge count 77.

The `saved` helper has a smaller gap. Its `EXPECT_TRUE` reports the line inside the helper, whichever test called it, so the message now gives the cache's edge count and the number of bytes that reached the stream. It still records the failure and returns what was written, as its comment promises.

No new test case is needed, because the comparisons and their expected values are what they were. What remains to be verified is that the file builds with `<algorithm>` and `<string>`, and that `describeFault` links into this test program, which it probably does since the streams come from the same library. Temporarily spoiling an expected value is a quick way to read each message once.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kwlib/memory/jmem.h"
@@ -35,11 +37,35 @@
   return jRgNdxCache::load(&stream, expected);
 }
 
+// Describes the stream after a load of these bytes, for the message of a failed check. It loads a
+// second time, so it belongs after <<, which gtest evaluates only when the check has failed.
+std::string loadTrace(const RouteBytes& bytes, const RouteMapIdentity& expected = mapIdentity()) {
+  KwIo::CBinStreamReadMemBuf stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const bool loaded = jRgNdxCache::load(&stream, expected) != nullptr;
+  std::string text = std::string(loaded ? "loaded " : "refused ") + std::to_string(bytes.size()) + " bytes";
+  std::uint32_t position = 0;
+  if (stream.Tell(&position)) text += ", position " + std::to_string(position);
+  if (stream.failed()) text += ", stream failed";
+  if (stream.HasFault()) text += ", " + kwlib::describeFault(stream.LastFault());
+  return text;
+}
+
+// gtest prints only the first 32 elements of a vector, so a later difference between two files
+// would not show in its message. "end" stands for the side that has no byte left.
+std::string firstDifference(const RouteBytes& actual, const RouteBytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string got = at.first == actual.end() ? "end" : std::to_string(*at.first);
+  const std::string wanted = at.second == expected.end() ? "end" : std::to_string(*at.second);
+  return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": " + got + " instead of " +
+         wanted + ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
 // A failed save is recorded but does not stop the helper; the caller then compares whatever was
 // written up to that point.
 RouteBytes saved(const jRgNdxCache& cache, const RouteMapIdentity& identity) {
   KwIo::CBinStreamUCharVec stream;
-  EXPECT_TRUE(jRgNdxCache::save(cache, identity, &stream));
+  EXPECT_TRUE(jRgNdxCache::save(cache, identity, &stream))
+      << cache.edgeCount << " edges, " << stream.bytes().size() << " bytes written";
   return stream.bytes();
 }
 
@@ -107,10 +133,11 @@
   const RouteBytes tail(bytes.end() - 17, bytes.end());
   EXPECT_EQ(tail, (RouteBytes{0, 1, 1, 1, 2, 1, 1, 3, 1, 1, 4, 1, 1, 5, 1, 1, 0xFF}));
   const auto again = loadBytes(bytes, mapIdentity(6));
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << loadTrace(bytes, mapIdentity(6));
   // Saving the reloaded cache must give identical bytes, which catches a field that save writes
   // but load drops or changes.
-  EXPECT_EQ(saved(*again, mapIdentity(6)), bytes);
+  const RouteBytes second = saved(*again, mapIdentity(6));
+  EXPECT_EQ(second, bytes) << firstDifference(second, bytes);
 }
 
 // The table shows where each field enters the format: access bytes with version 5, the scale with
@@ -169,7 +196,7 @@
     StoredCache stored;
     stored.summary = c.block;
     const auto cache = loadBytes(stored.write());
-    ASSERT_EQ(cache != nullptr, c.loads) << c.name;
+    ASSERT_EQ(cache != nullptr, c.loads) << c.name << ": " << loadTrace(stored.write());
     if (cache) {
       EXPECT_EQ(std::vector<int>(cache->summaryFlags, cache->summaryFlags + 5), c.flags) << c.name;
     }
@@ -203,13 +230,15 @@
       {"scale too large", with([](StoredCache& s) { s.scale = 10001; }), mapIdentity()},
       {"edge count beyond the member", with([](StoredCache& s) { s.edges = 0xFFFFFF; }), mapIdentity()},
   };
-  for (const Case& c : cases) EXPECT_EQ(loadBytes(c.bytes, c.expected), nullptr) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(loadBytes(c.bytes, c.expected), nullptr) << c.name << ": " << loadTrace(c.bytes, c.expected);
+  const RouteBytes good = StoredCache().write();
   // The sub-version is never compared; a stored edge count of 0 accepts any.
-  EXPECT_NE(loadBytes(StoredCache().write(), RouteMapIdentity{0x1234, 3, 9, 6}), nullptr);
-  EXPECT_NE(loadBytes(StoredCache().write(), RouteMapIdentity{0x1234, 3, 1, 77}), nullptr);
+  for (const RouteMapIdentity& expected : {RouteMapIdentity{0x1234, 3, 9, 6}, RouteMapIdentity{0x1234, 3, 1, 77}})
+    EXPECT_NE(loadBytes(good, expected), nullptr) << "sub-version " << expected.subVersion << ", edge count "
+                                                  << expected.edgeCount << ": " << loadTrace(good, expected);
   // Each proper prefix must fail, from no bytes up to one short of the end. Whichever field the
   // data stops in, load has to notice instead of returning a half-filled cache.
-  const RouteBytes good = StoredCache().write();
   for (std::size_t size = 0; size < good.size(); ++size)
     EXPECT_EQ(loadBytes(RouteBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))), nullptr) << size;
 }
